When polynomial long division breaks down midway, because the remainder loses its degree or the step bound runs out, it just returns false, like an ordinary refusal. Log a warning in these two cases with enough detail to trace the operands. Results must stay unchanged.

In dividePolynomials, two exits deserve attention. One is the check r < 0 after a step, where polynomialDegree no longer finds a degree for the remainder. The other is the return false behind the loop, which is reached only when the steps run out. The comment on the bound says that it only guards against terms that never cancel. Both exits mean that the division itself went wrong, yet they say nothing. The caller in MExpressionQuotient.cpp only tests the bool, so a breakdown there looks the same as two expressions that simply do not divide.

I warn at these two exits and leave the return values alone. Other refusals of the function probably are normal answers during simplification, and logging them would bury the rare cases. A Qt logging category suits this because the headers already build on QtCore, and a category lets someone filter these messages separately. Writing the operands out as text would need CString, whose conversions I would first have to check. The 32-bit digest from MExpression::hash goes straight into a printf-style message, and it also shows when the same pair fails again.

Take a step that leaves r at -1. Today the result is a bare false. With the change it is still false, but a warning gives the step number, the remainder's kind, the divisor's degree and both digests. If the remainder still has degree 2 against a divisor of degree 1 when the bound is reached, the result is again false, and the warning names the number of steps, both degrees and the remainder's node count. A step that leaves r at 0 with divisorDegree 1 still takes the success branch and logs nothing.

The extra calls to hash, nodeCount and polynomialDegree run only on a failing path, so a successful division does no additional work. The quotient and remainder outputs remain unwritten on both exits. A test could install a Qt message handler and check that a successful division stays silent. An input that reliably exhausts the bound still has to be found before that warning can be pinned down too.

@@ -5,12 +5,16 @@
 #include "math/rewrite/MExpressionRules.h"
 #include "math/tree/MTransformOptions.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <memory>
 #include <utility>
 
 using namespace exprrules;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPolynomial, "math.polynomial")
 
 // A long division reduces the remainder's degree by at least one per step; this bound only
 // guards against terms that never cancel (several variables).
@@ -293,8 +297,14 @@
         sortByDegree(remainder);
         quotient.addInPlace(t);
         const int r = polynomialDegree(remainder);
-        if (r < 0)
-            return false;
+        if (r < 0) {
+            // Not an ordinary refusal: the remainder had a degree before this step.
+            qCWarning(lcPolynomial,
+                "long division: remainder of kind %d has no degree after step %d, divisor degree %d "
+                "(dividend %08x, divisor %08x)",
+                int(remainder.kind), step + 1, divisorDegree, hash(dividend), hash(divisor));
+            return false;
+        }
         // A constant divisor leaves no remainder of lower degree: an exact zero ends it.
         if (r < divisorDegree || isZeroLeaf(remainder)) {
             quotient.transform(600, nullptr);
@@ -303,6 +313,12 @@
             return true;
         }
     }
+    // Only the step bound leads here. The digests tell whether the same pair fails again.
+    qCWarning(lcPolynomial,
+        "long division: gave up after %d steps, remainder degree %d with %d nodes, divisor degree %d "
+        "(dividend %08x, divisor %08x)",
+        kMaxDivisionSteps, polynomialDegree(remainder), remainder.nodeCount(), divisorDegree, hash(dividend),
+        hash(divisor));
     return false;
 }
 
